The boss picks its next throw blindly from itemsToThrow. The same item can come several times running. An empty slot can be drawn, although it holds nothing to throw. An item whose ready copies are used up can be drawn, and copied in mid-fight, while ready copies of others wait. Please make the choice sensible. Empty slots should be passed over, and an item should not follow itself while another can be thrown. Among those others, items whose stock is used up should wait behind the rest. A list with a single item must keep working, and a fight's first throw from a full list should stay as random as today.

The throw routine chooses with one draw, random::range_int(0, int(items.size())), and takes whatever slot that index names. Nothing about the slot is considered: not whether it is filled, not whether its item was thrown a moment ago, and not whether ahead_ still holds a copy of it. That is the whole cause of the three weaknesses, so the choice itself is the place to work on.

The first weakness is repetition. With three items, a third of the draws name the item that was just thrown, and a run of three or four equal throws is not rare. The player is supposed to react to different objects, and with a list this short a plain uniform draw does not look varied.

The second is the empty slot. on_start expects such slots, because its comment says an empty slot gets an empty stock so that later items keep their index. The routine does not share that care. If it draws an empty slot, item becomes empty, the stock for that index has nothing to offer, and MakeItem(*item) dereferences an empty reference. That probably raises a fault and ends the routine, so the boss would stop throwing until something starts the routine again.

The third is the stock. Copies are made in advance so that a throw does not have to instantiate anything, and each item has its own pile. A blind draw can empty one pile while the others are nearly full, and the next draw of that item calls MakeItem in the middle of the fight. The copies already paid for sit unused at that moment.

I want one rule that covers all three, so I rank the slots. An empty slot is no candidate. The item thrown last ranks lowest among the filled ones, an item whose stock is spent comes next, and any other filled slot ranks highest. The pick is then a uniform draw among the slots that share the best rank present. Each weaker rank is used only when nothing better exists, so the boss always has something to throw as long as one slot is filled.

The order of the two middle ranks is a decision. If only one item still has copies and it was thrown last, either it repeats or another item is copied on the spot. I let variety win, because a repeat is something the player sees, whereas an occasional copy is what the code already does today. The consequence is that the stock is used better than before but not necessarily to the last copy before the first new one is made.

The rule needs to know the last item, and the component already has that: item holds the template of the current throw and is only overwritten by the next pick. Reading it before assigning it gives the previous throw without any new member. It also survives the end of a routine, so when ResetMonster starts a fresh one after an interruption, the first throw still avoids the item from before. The comparison is between objects, not indices, so a list that names the same object in two slots does not defeat it.

Entries added to the list after on_start need care. Their index lies beyond ahead_, so they have no pile at all. If I treated that as spent, they would stay behind the stocked items until those ran out, and an item added during the fight might never appear. I therefore count an index past the end of ahead_ as equal to a stocked one, and the copy is still made on the spot. A slot that was empty at the start and is filled later does have a pile, an empty one, so it ranks as spent; it is still thrown, only later.

I considered drawing again until the result is acceptable. That is shorter, but the number of draws would then vary, which shifts every later value of the seeded generator, and a list with one item would need a special exit. Counting the best slots, drawing once and walking to the chosen one keeps exactly one draw per pick. I also avoid collecting candidates in a vector, since the stock exists to keep a throw free of allocations, and two short passes over a few slots cost next to nothing.

Take three filled slots A, B and C with copies left, where B was thrown last. Today the draw covers 0, 1 and 2, and a 1 throws B again. Under the new rule slots 0 and 2 share the best rank, the draw covers 0 and 1, and a 1 means slot 2, so C is thrown. If A is spent and C was thrown last, the present code copies A one time in three, while the new code finds only B in the best rank and throws it from stock.

Take next a list of A, an empty slot and C at the start of a fight. Today a draw of 1 leads to the empty reference. With the ranking, the count is 2 and the draw can only lead to slot 0 or slot 2. When all slots are filled and nothing has been thrown yet, all of them share the best rank, the count equals items.size(), and the draw selects the same index as it does now. With a single item, the second throw finds only a repeat, and the item is thrown again.

One visible effect deserves mention: with exactly two items the boss alternates strictly between them. This follows from never repeating while another item is there, and I think it is right for so short a list. A list made only of empty slots has no candidate, so the pick reports that, and the routine raises a fault with its own message, next to the one for an empty list, which keeps its text.

The existing handling of dead copies has to stay. The routine drops references at the back of a pile whose copy was destroyed while waiting. I need the same answer twice, once to decide whether a pile is spent and once to take the copy, so it becomes one helper that both steps use. Otherwise a pile of dead references could count as ready and then deliver nothing.

A test should pin that no two successive throws share a template when two or more distinct items are listed, including across ResetMonster, which the boss tests already call. It should also check that one item alone keeps coming, that a list with an empty slot never leads to a fault over many throws, and that a spent item waits while another item, not thrown last, has copies. A seeded comparison of the first pick would confirm that a full list starts as it does today. After BankKro the flag ends a restarted routine before it reaches the choice, so that path needs nothing new.

@@ -1,14 +1,17 @@
 /*
  * Runs a boss fight from its set-up to its end. on_start stocks inactive copies of the throwable
  * items; StartAfterDelay then reads the tuning tables, switches the display and the weapon to boss
- * mode, and starts a sway tween and a throw routine side by side. The routine draws on the stock
- * in ahead_ and is stopped through the generate flag and generateCo. ResetMonster sets sway and
- * throws going again after an interruption, while BankKro settles the level counters and shuts
- * both down.
+ * mode, and starts a sway tween and a throw routine side by side. For each throw the routine picks
+ * a filled slot of itemsToThrow, avoiding the item thrown last and items whose stock in ahead_ is
+ * spent as far as the list allows. It is stopped through the generate flag and generateCo.
+ * ResetMonster sets sway and throws going again after an interruption, while BankKro settles the
+ * level counters and shuts both down.
  */
 #include "opponents/monster_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "core/reference_manager.h"
@@ -36,6 +39,67 @@
 
 constexpr float kSpeedUp = 1.3f;      // the weapon flies faster against the boss
 constexpr float kItemLife = 5;        // seconds an item lives, whatever becomes of it
+
+using Stock = std::vector<ObjectRef>;  // the copies of one item still waiting
+
+// The copy a stock gives next, or null when it is spent. Copies destroyed while they waited are
+// dropped on the way.
+SceneObject* next_ready(Stock& stock) {
+  while (!stock.empty() && !stock.back()) stock.pop_back();
+  return stock.empty() ? nullptr : stock.back().get();
+}
+
+// Takes the next copy of slot i out of its stock; null when the caller has to make one.
+SceneObject* take_ready(std::vector<Stock>& ahead, std::size_t i) {
+  if (i >= ahead.size()) return nullptr;
+  SceneObject* copy = next_ready(ahead[i]);
+  if (copy) ahead[i].pop_back();
+  return copy;
+}
+
+// How well a slot suits the next throw, worst first. Variety goes before stock: another item is
+// copied in mid-fight rather than the last one thrown again.
+enum class Fit {
+  none,    // an empty slot, never thrown
+  repeat,  // the item thrown last
+  spent,   // another item, but its copies are used up
+  good,    // another item with a copy waiting, or one added since on_start
+};
+
+Fit fit_of(const std::vector<ObjectRef>& items, std::vector<Stock>& ahead, std::size_t i,
+           const SceneObject* last) {
+  if (!items[i]) return Fit::none;
+  // Objects are compared, not indices: a list may name the same item in two slots.
+  if (&*items[i] == last) return Fit::repeat;
+  // An entry past the end of ahead never had a stock. It counts as good, or it would have to wait
+  // until the stock of all the others is gone.
+  if (i < ahead.size() && !next_ready(ahead[i])) return Fit::spent;
+  return Fit::good;
+}
+
+// The slot to throw from, drawn evenly among those of the best fit present; -1 when every slot is
+// empty. It takes one random number whatever the list holds, and allocates nothing.
+int pick_slot(const std::vector<ObjectRef>& items, std::vector<Stock>& ahead, const SceneObject* last) {
+  Fit best = Fit::none;
+  int count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Fit fit = fit_of(items, ahead, i, last);
+    if (fit > best) {
+      best = fit;
+      count = 0;
+    }
+    if (fit == best) ++count;
+  }
+  if (best == Fit::none) return -1;
+  // The upper bound is excluded: with three slots of the best fit the draw is 0, 1 or 2, the number
+  // of such slots to pass over.
+  int skip = random::range_int(0, count);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (fit_of(items, ahead, i, last) != best) continue;
+    if (skip-- == 0) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
 void MonsterController::on_create() { log_info("MonsterController: " + object().path() + " created"); }
 
 // ahead_ keeps the index order of itemsToThrow: an empty slot there gets an empty stock, so later
-// items are not shifted. Three filled slots make twelve copies.
+// items are not shifted, and pick_slot can read both lists by one index. Three filled slots make
+// twelve copies.
 void MonsterController::on_start() {
   constexpr int kAhead = 4;  // a fight's throws, about
   const std::vector<ObjectRef>& items = ReferenceManager::Instance()->itemsToThrow;
@@ -113,6 +178,7 @@
 }
 
 // The flag is read once per turn, so clearing it alone takes effect only after the current wait.
+// Until a turn picks anew, item still names the throw before it, which is how repeats are avoided.
 Routine MonsterController::generateAndThrowItem() {
   for (;;) {
     if (!generate) {
@@ -121,16 +187,13 @@
     }
     const std::vector<ObjectRef>& items = ReferenceManager::Instance()->itemsToThrow;
     if (items.empty()) raise_fault("itemsToThrow is empty: the monster has nothing to throw");
-    // The upper bound is excluded: with three items the pick is 0, 1 or 2, each a valid index.
-    const std::size_t pick = std::size_t(random::range_int(0, int(items.size())));
-    item = items[pick];
-    // Entries added to the list since on_start have no stock; for them the copy is made on the
-    // spot.
-    std::vector<ObjectRef>* ahead = pick < ahead_.size() ? &ahead_[pick] : nullptr;
-    while (ahead && !ahead->empty() && !ahead->back()) ahead->pop_back();
-    SceneObject* made = ahead && !ahead->empty() ? ahead->back().get() : &MakeItem(*item);
-    if (ahead && !ahead->empty()) ahead->pop_back();
-    SceneObject& copy = *made;
+    const int pick = pick_slot(items, ahead_, item ? &*item : nullptr);
+    if (pick < 0) raise_fault("itemsToThrow has only empty slots: the monster has nothing to throw");
+    item = items[std::size_t(pick)];
+    // Entries added to the list since on_start have no stock, and a stock can be spent; then the
+    // copy is made on the spot.
+    SceneObject* ready = take_ready(ahead_, std::size_t(pick));
+    SceneObject& copy = ready ? *ready : MakeItem(*item);
     copy.transform().set_position(rightHand->position());
     copy.transform().set_rotation(Quat(1, 0, 0, 0));
     copy.transform().set_parent(&*rightHand, true);
@@ -146,6 +209,8 @@
   return monsterCategory == MonsterCategory::Monster_B2 ? OpponentCat::B2 : OpponentCat::B1;
 }
 
+// The routine started here finds the last throw still in item, so an interruption does not bring
+// the same item twice running either, as long as there is another.
 // After BankKro the flag is false, so the routine started here ends after one frame without a
 // throw.
 void MonsterController::ResetMonster() {
